The way a round's result is shown is hard to follow and easy to break. The win and loss sequences are interleaved in RewardAnime, which tests the same outcome again at nearly every step. The wait before the opened picture is a number kept in step with two shake durations by hand, and ladders 3 and 4 are spelled out separately when they are started and when they are hidden. Restructure this so that each outcome reads as one piece and each ladder is described once. Pictures, effects, texts and timings must stay as they are.

RewardAnime shows one of two sequences, a win or a loss, but it is written as one sequence that keeps asking which of the two it is. The constant won picks the closed picture, then the branch that opens the other picture, then whether winBgGo is shown, then whether winBgEff plays, and finally which wait applies. To learn what a loss does, I have to read the whole method and discard the win half at each of these points.

This makes changes risky. Someone who adds a step to the loss has to choose between two separate branches, and nothing tells them that the loss part continues after the shared lines in the middle. The comment on won explains why the value is copied once, and that reason is sound, but copying it once does not stop the method from testing it repeatedly.

The second weakness is the number 3.5. It is the sum of the two PunchRotation durations, 2 and 1.5, and only a comment connects them. If the first shake became 3 seconds long, the code would still compile and the opened picture would appear while the closed one was still shaking. The durations should be named values and the wait should be their sum, so that the relation holds by construction.

The third weakness concerns the ladders. LadderStart tests ladderNum against 4 and 3, picks the clip name from it, and compares it twice more to switch ladder3 and ladder4. PanelReset then names both pictures again to hide them. A ladder is really one record: a number, a clip name and a picture. Today that record is spread over four lines of LadderStart and two of PanelReset.

For the ladders I use a small constant table in the unnamed namespace, with a pointer to member for the picture. ladder3 and ladder4 are public members of LadderGame, so the table can refer to them without any change to the class. A lookup by number returns the row or a null pointer, and one helper shows the picture of a given row and hides the others. Passing a null pointer to that helper hides them all, which is exactly what PanelReset needs.

For the outcomes I considered a table as well, with one row for a win and one for a loss, and decided against it. The two sequences do not have the same shape. Only a win fills the result box through ResultSet, only a loss plays loseEff, and the loss plays its effect before showing its picture. A row would need several empty fields, and the order of the steps would be hidden in the code that interprets it. Two plain functions, each listing its own steps in order, are easier to read.

Those functions are file-local and take the LadderGame by reference. Making them private methods would mean declaring them in the class, which gains nothing, because everything they touch is public, including Short. Each returns the number of seconds its picture should stay, so RewardAnime has a single wait after the opening instead of two. I also keep them as ordinary functions and not as separate tasks. An awaited subtask would put the scheduler between the steps, while a plain call runs in the same step of the coroutine.

The shaking of the closed picture moves into a helper too. It takes its Ref by value, because the completion callbacks run long after the call has returned and have to own their copy. The callbacks keep their checks on that Ref, so a picture that is destroyed between the shakes is still skipped. A missing picture returns early and starts no tween, while RewardAnime still waits its full time, as it does now.

Take a win with tempRefund 1000, myWinAmt 5000 and a winEff whose duration is 2. The present lines shake winBox[0], wait 3.5 seconds, show winBox[1], pass Short(6000) to ResultSet, show winBgGo, play winBgEff, wait 2 seconds and call PanelReset, which is 5.5 seconds of waiting in total. The new lines wait 2 plus 1.5 seconds, and both values are exact in a float, so the sum is 3.5 again. The win function then performs the same steps and returns 2.

Take a loss with a loseEff whose duration is 1.5. At present the method waits 3.5 seconds, plays loseEff, shows loseBomb[1], hides winBgGo and waits 1.5 plus 4 seconds. The loss function does the same and returns 5.5, so the waits add up to 9 seconds either way. Without a loseEff nothing is played and the result is 4, as before. Without a winEff the win returns 0, also as before.

One order does shift slightly. _isGroupSelect is now cleared after winBgGo has been switched, where it used to be cleared just before. No co_await lies between the two, so no other task can run at that point and the next frame sees the same state. It would only matter if something switched on together with winBgGo read that flag in its own hook, which is improbable but worth a quick search. I leave the amount where it is read today, after the shakes, because reading it earlier could show a different sum.

For LadderStart, the number 4 finds the row with ladder_4. The trigger is the name of the clip, or the row's own clip name when ladderAnimState has none, and the wait is the clip's length or 0. ladder3 is then hidden and ladder4 shown, in the same order as now. A number such as 7 finds no row and goes straight to LadderWaitAnime(0) without touching the pictures, which matches the present early return. The channel handler passes 4 when the winning group is "L" and 3 otherwise, and both keep their meaning.

isRewardAnime deserves care, because the comment in LadderStart demands that each way out ends in PanelReset. The line that sets it stays first, both paths still start LadderWaitAnime, and RewardAnime still finishes with PanelReset after its last wait. PanelReset itself only exchanges its two ladder lines for one call that hides both pictures, before the veil is shown again.

Tests should pin the behaviour and not the structure. A win and a loss should each be stepped past 3.5 seconds, checking that the closed picture is hidden, the right second picture is active and winBgGo is on only for the win. Both should then be followed to the moment isRewardAnime clears, with effects of known duration and with none. For the ladders, 3, 4 and one unknown number cover the lookup, and a check that both pictures are off after the reset covers the hiding.

@@ -18,11 +18,70 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// One ladder a round can end on: the number LadderStart gets for it, its clip and its picture.
+struct LadderKind {
+  int32_t num;
+  const char* clipName;
+  eng::Ref<eng::GameObject> LadderGame::*picture;
+};
+
+constexpr LadderKind kLadderKinds[] = {
+    {3, "ladder_3", &LadderGame::ladder3},
+    {4, "ladder_4", &LadderGame::ladder4},
+};
+
+// The ladder of that number; nullptr when there is none.
+const LadderKind* FindLadder(int32_t num) {
+  for (const LadderKind& kind : kLadderKinds)
+    if (kind.num == num) return &kind;
+  return nullptr;
+}
+
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
 
+// Shows the picture of `shown` and hides the others; nullptr hides them all.
+void ShowLadder(LadderGame& game, const LadderKind* shown) {
+  for (const LadderKind& kind : kLadderKinds) Show(game.*kind.picture, &kind == shown);
+}
+
 constexpr float kChipLands = 30;  // units from the target
+
+// Seconds of the result animation.
+constexpr float kFirstShake = 2;
+constexpr float kSecondShake = 1.5f;
+constexpr float kBombStays = 4;  // after the lose effect has run out
+
+// Shakes the closed picture twice, then hides it. The callbacks outlive this call, so they hold
+// their own reference.
+void ShakeAway(eng::Ref<eng::GameObject> closed) {
+  if (!closed) return;
+  eng::tween::PunchRotation(closed.get(), {0, 0, 15}, kFirstShake, 2, 1).OnComplete([closed] {
+    if (!closed) return;
+    eng::tween::PunchRotation(closed.get(), {0, 0, 20}, kSecondShake, 6, 1).OnComplete([closed] {
+      if (closed) closed->SetActive(false);
+    });
+  });
+}
+
+// What a won bet shows once the closed box is gone. Returns the seconds it stays.
+float OpenWinBox(LadderGame& game) {
+  Show(game.winBox[1], true);
+  if (game.confirmBox)
+    game.confirmBox->ResultSet("S02", "51", "", game.Short(game.tempRefund + game.myWinAmt));
+  Show(game.winBgGo, true);
+  if (game.winBgEff) game.winBgEff->Play();
+  return game.winEff ? game.winEff->main().duration : 0;
+}
+
+// The same for a lost bet.
+float OpenLoseBomb(LadderGame& game) {
+  if (game.loseEff) game.loseEff->Play();
+  Show(game.loseBomb[1], true);
+  Show(game.winBgGo, false);
+  return (game.loseEff ? game.loseEff->main().duration : 0) + kBombStays;
+}
 
 }  // namespace
 
@@ -37,17 +96,17 @@
 void LadderGame::LadderStart(int32_t ladderNum) {
   // Stays true until PanelReset clears it, so each way out of this method has to end there.
   isRewardAnime = true;
-  // Any other number has no clip, but it still goes through LadderWaitAnime with no delay, so the
-  // round ends in a result or a reset as usual.
-  if (ladderNum != 4 && ladderNum != 3) {
+  const LadderKind* ladder = FindLadder(ladderNum);
+  // A number without a ladder has no clip, but it still goes through LadderWaitAnime with no delay,
+  // so the round ends in a result or a reset as usual.
+  if (!ladder) {
     StartCoroutine(LadderWaitAnime(0));
     return;
   }
-  const std::string clipName = ladderNum == 4 ? "ladder_4" : "ladder_3";
+  const std::string clipName = ladder->clipName;
   eng::AnimationClipPtr clip = ladderAnimState.Clip(clipName);
   if (ladderAnimator) ladderAnimator->SetTrigger(clip ? clip->name : clipName);
-  Show(ladder3, ladderNum == 3);
-  Show(ladder4, ladderNum == 4);
+  ShowLadder(*this, ladder);
   StartCoroutine(LadderWaitAnime(clip ? clip->length : 0));
 }
 
@@ -63,33 +122,12 @@
   // Copied once so that the pictures, effects and waits below follow one outcome even if isWin
   // changes while this task is suspended.
   const bool won = isWin;
-  eng::GameObject* closed = won ? winBox[0].get() : loseBomb[0].get();
-  if (closed) {
-    eng::Ref<eng::GameObject> ref(closed);
-    eng::tween::PunchRotation(closed, {0, 0, 15}, 2, 2, 1).OnComplete([ref] {
-      if (!ref) return;
-      eng::tween::PunchRotation(ref.get(), {0, 0, 20}, 1.5f, 6, 1).OnComplete([ref] {
-        if (ref) ref->SetActive(false);
-      });
-    });
-  }
-  // Covers both shakes above, 2 + 1.5 = 3.5 seconds, so the closed picture is gone when the other
-  // one appears.
-  co_await eng::WaitForSeconds(3.5);
-  if (won) {
-    Show(winBox[1], true);
-    if (confirmBox) confirmBox->ResultSet("S02", "51", "", Short(tempRefund + myWinAmt));
-  } else {
-    if (loseEff) loseEff->Play();
-    Show(loseBomb[1], true);
-  }
+  ShakeAway(won ? winBox[0] : loseBomb[0]);
+  // Covers both shakes, so the closed picture is gone when the other one appears.
+  co_await eng::WaitForSeconds(kFirstShake + kSecondShake);
+  const float stays = won ? OpenWinBox(*this) : OpenLoseBomb(*this);
   _isGroupSelect = false;
-  Show(winBgGo, won);
-  if (won && winBgEff) winBgEff->Play();
-  if (won)
-    co_await eng::WaitForSeconds(winEff ? winEff->main().duration : 0);
-  else
-    co_await eng::WaitForSeconds((loseEff ? loseEff->main().duration : 0) + 4);
+  co_await eng::WaitForSeconds(stays);
   PanelReset();
 }
 
@@ -127,8 +165,7 @@
 // clears isRewardAnime before MGReset runs.
 void LadderGame::PanelReset() {
   SetInteractable(closeBt.get(), true);
-  Show(ladder3, false);
-  Show(ladder4, false);
+  ShowLadder(*this, nullptr);
   Show(ladderHidePanel, true);
   if (myCashAmt > 0 && myCashCountTxt) myCashCountTxt->text = Short(UserData::Instance()->cashAmt);
   SetSideTexts("0");
